The tests for coins that can be thrown or that hang in a star chest only ever let the player touch them, and every pick-up they check pays exactly 1. A coin of this kind that any object could take, or that ignored the level's coin reward, would still pass. Please cover touches by an enemy for thrown, loose and star chest coins, and check that the reward counts for all three. Also have a thrown coin land on the player and on an enemy in real physics, because its hit is only simulated today.

I start with what the table test for CoinCollect proves today. It has three cases: a thrown coin that hits the player, a loose coin that is hit without having a body, and a loose coin whose trigger is entered. In all three the collider handed to the coin is ColliderOf(*player). The case struct has no way to say that someone else did the touching, so the test separates collision from trigger but never separates the player from other objects.

That is a real gap, because a coin is meant for the player. The comment on OnCollisionEnter in CoinCollect says that a coin with a body is taken when it hits the player, and the comment on the fixed coin class says the same of its trigger. The fixed coin already has a test that puts an object tagged "Enemy" exactly where the coin lies and calls OnTriggerEnter with that object's collider. CoinCollect is a separate class with two handlers of its own, so that test says nothing about it.

A concrete mistake shows the weakness. Suppose OnCollisionEnter checked only that rb is set and forgot who was hit. The present first case still gives totalCoin 1, the second still gives 0 because that coin has no body, and the third does not use that handler. The whole table passes, although a coin thrown onto an enemy would pay the player. With a case where a thrown coin hits an enemy, the expected totalCoin is 0, the faulty handler gives 1, and the test fails.

The second gap is the value of a coin. The table expects c.taken ? 1 : 0, so a taken coin always pays 1 there. The comment on updateCoin says that a coin is worth 1 plus the whole part of the tuning's coinReward. If CoinCollect raised the total by 1 itself instead of going through the counter's rule, the table would not notice. This matters to players, because thrown coins and star chest coins are paid from the same tuning as the fixed ones.

For the first gap I extend the existing table instead of writing a parallel test. Each case gets a byPlayer flag next to byCollision, and two cases are new: a thrown coin that hits an enemy, and a loose coin whose trigger an enemy enters. Both expect taken to be false. The checks after the touch stay as they are: they compare the total, run one frame and then look for the coin by path, so a refused coin also has to survive the frame. The comment above the test speaks of the middle case as the refusal, which is no longer right with five cases, so I reword it.

The enemy needs the same three lines that the fixed coin's test already contains: stage the object, set its tag, and give it a BoxCollider2D. Several tests want it now, so I move those lines into a StageEnemy helper in the shared fixture and let the fixed coin's test call it with x = 10. The enemy still stands exactly where Coin_0 lies, so the comment about the tag and not the distance keeps its meaning.

The choice between OnCollisionEnter and OnTriggerEnter is also needed in more than one test, so it becomes a Touch helper on the CoinCollect fixture. I pass byCollision explicitly and do not derive it from whether the coin has a body. The case of a loose coin hit without a body depends on reporting a collision to a coin that should ignore it, and a helper that picked the matching handler would make that case impossible to express. The order inside Collision stays the same: the collider met comes first, and the coin's own comes second.

In the table the enemy stands at x = 20, while the coin is staged at x = 3 and the default box is one unit wide. The frame that runs after the touch takes real physics steps, and I want the touch under test to be the one the test reports, not a second one from overlapping boxes. The enemy is staged in every case, including those where the player does the touching, which keeps the levels alike.

For the reward I add a test that goes through thrown and loose coins with rewards of 0.99, 1.5 and 2.0. The reward is set after the level is live, because the tuning component probably loads its own values from the store when it starts and would overwrite an earlier assignment. Each level has two coins. With a reward of 1.5 the total must be 2 after the first coin and 4 after the second. Adding the fractions before cutting them off would give 5 for two coins, so the second coin is what tells the two rules apart.

That test also compares the heads-up text and the stored run coins with the total. For a reward of 1.5 the text must read "4" and the stored value must be 4, since the counter writes both for the level's result. At 0.99 each coin still pays 1, and at 2.0 each pays 3. A frame at the end confirms that both coins are gone, and it also lets pending destruction finish before the next round clears the scene.

The star chest deserves its own test, because a wrong touch costs more there: taking one coin removes the chest with every coin still in it. If an enemy's touch counted, a player would lose the whole cluster. The test lets an enemy touch all four coins, runs a frame, and expects a total of 0, no sound and four coins still tagged "coin". Then the player touches Coin_3 with a reward of 1.5. The total must be 2, not 8, and the chest must be gone after the next frame. I use the last coin so that nothing rests on the first one being special.

The handler calls leave one question open for thrown coins: whether physics reports the hit in a way that the coin accepts. A last test therefore drops two coins with bodies, one onto the player and one onto an enemy five units away. Each coin is centred at a height of 0.9 over a one-unit box centred at 0, so the boxes overlap by 0.1 and touch from the first step. That makes the result independent of gravity and of how far a coin falls in one frame. The expected total is 1 with one "coin" sound, and only the coin over the player is gone.

I leave out two neighbouring cases on purpose. One is a thrown coin whose trigger handler is called: a coin with a body has a solid collider in this fixture, and the header does not say what that call should do. The other is the stored value after a refused touch. I would have to know whether the counter writes a 0 when it starts, and that still has to be checked, so the refusals are judged by the total and by the coin's presence.

None of this should need a change in the program. The expectations follow from the comments on CoinCollect and updateCoin, and from what the fixed coin is already held to. The tag check in CoinCollect is probably the same as the one in the fixed coin, and running the tests will confirm it. If an enemy case fails, that is a fault in the handler and not a reason to relax the expectation.

@@ -51,6 +51,13 @@
         c.chest = counter;
         return object;
     }
+    /// Something solid at (x, 0) that is not the player, for the touches that must not take a coin.
+    SceneObject& StageEnemy(float x) {
+        SceneObject& enemy = StageAt("Enemy", x, 0);
+        enemy.SetTag("Enemy");
+        enemy.AddComponent<BoxCollider2D>();
+        return enemy;
+    }
     // Gives -1 when the run has stored no coins yet, which differs from a stored 0.
     int StoredCoins() const { return store->GetInt(keys::RunCoinsKey(kLevel), -1); }
 
@@ -135,9 +142,7 @@
     MakeLevel({}, 1);
     // Placed exactly where Coin_0 lies, so it is the tag, not the distance, that keeps it from
     // taking the coin.
-    SceneObject& other = StageAt("Enemy", 10, 0);
-    other.SetTag("Enemy");
-    other.AddComponent<BoxCollider2D>();
+    SceneObject& other = StageEnemy(10);
     GoLive({&other});
     coin& c = *world.FindByPath("Coin_0")->GetComponent<coin>();
     c.OnTriggerEnter(ColliderOf(other));
@@ -181,6 +186,17 @@
         c.chest = counter;
         return c;
     }
+    /// Reports to the coin on `object` that it met `by`. The caller names the kind of contact, so a
+    /// coin can also be told of one that does not suit it.
+    void Touch(SceneObject& object, SceneObject& by, bool byCollision) {
+        CoinCollect& collect = *object.GetComponent<CoinCollect>();
+        if (byCollision) {
+            // The collider of `by` comes first as the one that was hit, the coin's own second.
+            collect.OnCollisionEnter(Collision{ColliderOf(by), ColliderOf(object), nullptr});
+        } else {
+            collect.OnTriggerEnter(ColliderOf(by));
+        }
+    }
     /// A star chest at (x, 0) holding `coins` coins 0.4 apart.
     SceneObject& StageStarChest(float x, int coins) {
         SceneObject& star = StageAt("StarChest", x, 0);
@@ -191,19 +207,22 @@
     }
 };
 
-// The middle case is the refusal: a collision reported to a coin without a body pays nothing and
-// leaves it in the scene.
+// The refusals pay nothing and leave the coin in the scene: a collision reported to a coin without
+// a body, and a touch by an enemy, whichever way it comes.
 TEST_F(CoinCollectTest, ACoinWithABodyIsTakenByHittingThePlayerOneWithoutOnlyThroughItsTrigger) {
     struct Case {
         const char* what;
         bool body;
         bool byCollision;  // else through the trigger
+        bool byPlayer;     // else by an enemy
         bool taken;
     };
     const Case cases[] = {
-        {"thrown coin hits the player", true, true, true},
-        {"loose coin hit without a body", false, true, false},
-        {"loose coin's trigger entered", false, false, true},
+        {"thrown coin hits the player", true, true, true, true},
+        {"thrown coin hits an enemy", true, true, false, false},
+        {"loose coin hit without a body", false, true, true, false},
+        {"loose coin's trigger entered", false, false, true, true},
+        {"loose coin's trigger entered by an enemy", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,21 +231,71 @@
         MakeLevel({}, 0);
         SceneObject& object = StageAt("Thrown", 3, 0);
         CoinCollect& collect = StageCollect(object, c.body);
-        GoLive({&object});
+        // Far from the coin, so that the frame below adds no contact of its own.
+        SceneObject& enemy = StageEnemy(20);
+        GoLive({&object, &enemy});
         // Nothing here assigns `rb`; the component finds its own body by the time it is live, and
         // has none if the object has none.
         EXPECT_EQ(collect.rb.Get() != nullptr, c.body);
-        if (c.byCollision) {
-            // The player's collider comes first as the one that was hit, the coin's own second.
-            collect.OnCollisionEnter(Collision{ColliderOf(*player), ColliderOf(object), nullptr});
-        } else {
-            collect.OnTriggerEnter(ColliderOf(*player));
-        }
+        Touch(object, c.byPlayer ? *player : enemy, c.byCollision);
         EXPECT_EQ(counter->totalCoin, c.taken ? 1 : 0);
         Frames(1);
         // A coin that was refused must survive the frame, so its presence is checked both ways.
         EXPECT_EQ(world.FindByPath("Thrown") == nullptr, c.taken);
     }
+}
+
+// The same rule as for the fixed coins. Two coins per level, because only the second one shows
+// that the fraction is dropped for each coin and not from the sum.
+TEST_F(CoinCollectTest, AThrownOrLooseCoinIsWorthOnePlusTheWholePartOfTheReward) {
+    struct Case {
+        float coinReward;
+        int perCoin;
+    };
+    for (bool body : {true, false}) {
+        for (Case c : {Case{0.99f, 1}, Case{1.5f, 2}, Case{2.0f, 3}}) {
+            SCOPED_TRACE(std::string(body ? "thrown" : "loose") + ", coinReward " +
+                         std::to_string(c.coinReward));
+            worldOwner->ClearScene();
+            ForgetStored();
+            MakeLevel({}, 0);
+            SceneObject& first = StageAt("First", 3, 0);
+            SceneObject& second = StageAt("Second", 6, 0);
+            StageCollect(first, body);
+            StageCollect(second, body);
+            GoLive({&first, &second});
+            // Set once the level is live, so that loading the tuning cannot replace it.
+            values->coinReward = c.coinReward;
+            Touch(first, *player, body);
+            EXPECT_EQ(counter->totalCoin, c.perCoin);
+            Touch(second, *player, body);
+            EXPECT_EQ(counter->totalCoin, 2 * c.perCoin);
+            EXPECT_EQ(Text(counter->coin), std::to_string(2 * c.perCoin));
+            EXPECT_EQ(StoredCoins(), 2 * c.perCoin);
+            Frames(1);
+            EXPECT_TRUE(world.FindAllWithTag("coin").empty());
+        }
+    }
+}
+
+// Real physics: the hits are reported by the simulation, not by the test.
+TEST_F(CoinCollectTest, AThrownCoinIsTakenWhenItLandsOnThePlayerButNotOnAnEnemy) {
+    std::vector<SceneObject*> roots{&StageCounter()};
+    // Each coin starts 0.1 inside the top of the box below it, so they touch from the first step.
+    SceneObject& onPlayer = StageAt("OnPlayer", 0, 0.9f);
+    StageCollect(onPlayer, true);
+    roots.push_back(&onPlayer);
+    SceneObject& onEnemy = StageAt("OnEnemy", 5, 0.9f);
+    StageCollect(onEnemy, true);
+    roots.push_back(&onEnemy);
+    roots.push_back(&StagePlayer(0, 0));
+    roots.push_back(&StageEnemy(5));
+    GoLive(roots);
+    Frames(1);
+    EXPECT_EQ(counter->totalCoin, 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(world.FindByPath("OnPlayer"), nullptr);
+    EXPECT_NE(world.FindByPath("OnEnemy"), nullptr);
 }
 
 // The counter comes first in the braced list, whose elements are evaluated left to right; the
@@ -248,6 +317,31 @@
     EXPECT_TRUE(world.FindAllWithTag("coin").empty());
 }
 
+// A wrong touch would cost the player the whole cluster here, not just one coin.
+TEST_F(CoinCollectTest, AnEnemyLeavesAStarChestWholeForThePlayer) {
+    std::vector<SceneObject*> roots{&StageCounter(), &StageStarChest(5, 4)};
+    player = &StagePlayer(0, 0);
+    roots.push_back(player);
+    SceneObject& enemy = StageEnemy(5);
+    roots.push_back(&enemy);
+    GoLive(roots);
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        Touch(*world.FindByPath("StarChest/Coin_" + std::to_string(i)), enemy, false);
+    }
+    Frames(1);
+    EXPECT_EQ(counter->totalCoin, 0);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(world.FindAllWithTag("coin").size(), 4u);
+    // One coin at a reward of 1.5 pays 2; the three that go with the chest pay nothing.
+    values->coinReward = 1.5f;
+    Touch(*world.FindByPath("StarChest/Coin_3"), *player, false);
+    Frames(1);
+    EXPECT_EQ(counter->totalCoin, 2);
+    EXPECT_EQ(StoredCoins(), 2);
+    EXPECT_EQ(world.FindByPath("StarChest"), nullptr);
+}
+
 TEST_F(CoinCollectTest, ACoinOutsideAStarChestLeavesItsParentAlone) {
     std::vector<SceneObject*> roots{&StageCounter()};
     // Has no "starChest" tag, and that tag is what makes a coin take its parent along. Without the
